Url::host() should return only the host. For a URL such as "https://user@example.com:8080/a", parse currently hands back "user@example.com:8080", so anyone comparing or showing the host has to take the user information and port off first. For schemes other than "file", host() should leave both out, including when the host is a bracketed IPv6 address. absoluteString() must still return the text as given, and a malformed escape in the user information must still make parse fail. File URLs should keep the host they get today, so isFileUrl() gives the same answers.

The parse function takes everything between "//" and the next slash as the authority and passes all of it to percentDecode. The result goes straight into host_. An authority can hold more than a host, though: user information may come before an '@', and a port may follow a ':'. Nothing separates these parts, so host() returns the whole decoded authority under the name of one of its parts.

For "https://user@example.com:8080/a", the authority is "user@example.com:8080", and host() returns exactly that string today. After the change it returns "example.com". For "https://[::1]:8080/a", host() returns "[::1]:8080" today and will return "[::1]". I keep the brackets, because they are part of how the host is written in a URL and taking them off is a separate decision.

The split has to work on the undecoded text. Once "%40" has become '@', a delimiter can no longer be told from an escaped character inside the host. So I put the split in a small helper that narrows one std::string_view to another, and percentDecode runs on what the helper returns. With "https://a%40b/", the helper finds no raw '@' and the host decodes to "a@b", as it does now. Searching the string after decoding would need less new code, but it would cut that host down to "b".

Narrowing the text first has one side effect I need to prevent. Today a malformed escape anywhere in the authority makes parse return std::nullopt, and so does a NUL byte. If only the host were decoded, "https://a%4@example.com/" would start to parse, because its broken escape sits in the part that is thrown away. I therefore decode the whole authority once purely as a check, and then decode the host text. The second pass over a short string costs little, and the conditions under which parse fails stay the same.

The helper drops everything up to the last '@', since a host cannot contain a raw one. It then looks at the last ':' and treats what follows as a port only if it consists of digits, or is empty as in "example.com:". For "[::1]" without a port, the text after the last colon is "1]", so the address is left whole. An address without brackets, such as "::1", would lose its final group if I trusted the digits alone. For that reason the helper also leaves the text alone when the part before the last colon still contains a colon and does not end in ']'.

I considered rejecting a port that is not a number, but the comment on Url::parse in url.h names the reasons for returning none, and a bad port is not among them. Text such as "https://example.com:abc/" parses today and should go on parsing, so its host simply stays "example.com:abc". The port and the user information get no accessors of their own here, because that would need new declarations in the header. Both can still be read in text_, which parse keeps exactly as given.

File URLs need separate treatment, because isFileUrl compares host_ with the empty string and "localhost". If the port were removed there too, "file://localhost:80/a" would turn into a local file URL, and "file://user@/a" would as well, since its host would be empty. The file scheme has no place for a port or user information, and PList code relies on isFileUrl to decide which URLs it accepts. I keep the whole authority as the host when scheme_ is "file", and the comment in isFileUrl should say why such a URL does not count.

Tests should pin down the host for an authority with user information, with a port, with both, and with neither. They should also cover a bracketed address with and without a port, the escaped "%40", an empty port and a port that is not numeric. A broken escape before the '@' must still give no URL, and absoluteString() must still return the full input. One more case should check that "file://localhost:80/a" keeps "localhost:80" as its host and that isFileUrl() stays false for it.

@@ -2,9 +2,10 @@
  * Parses absolute URL text into a lower-case scheme, a percent-decoded host and a percent-decoded
  * path, and builds file URLs from filesystem paths. parse splits the text at its first colon,
  * checks the scheme characters, cuts off any query or fragment, takes the authority after "//" up
- * to the next slash, and decodes host and path through percentDecode. fileUrl goes the other way:
- * it makes the path absolute and percent-encodes it with percentEncodePath. Equality compares only
- * the stored text, which parse keeps exactly as given and fileUrl builds from the encoded path.
+ * to the next slash, narrows it to the host unless the scheme is "file", and decodes host and path
+ * through percentDecode. fileUrl goes the other way: it makes the path absolute and percent-encodes
+ * it with percentEncodePath. Equality compares only the stored text, which parse keeps exactly as
+ * given, with any user information and port, and fileUrl builds from the encoded path.
  */
 #include "plist/url.h"
 
@@ -34,6 +35,29 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Narrows an undecoded authority, "user@host:port", to its host. A bracketed IPv6 address keeps its
+// brackets: "[::1]:8080" gives "[::1]".
+std::string_view hostOfAuthority(std::string_view authority) {
+    // A host cannot hold a raw '@', so the last one ends the user information.
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    const std::size_t colon = authority.rfind(':');
+    if (colon == std::string_view::npos)
+        return authority;
+    const std::string_view host = authority.substr(0, colon);
+    // Only digits, or nothing at all, make a port. For "[::1]" the text after the last colon is
+    // "1]", so the address stays whole.
+    for (const char c : authority.substr(colon + 1)) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return authority;
+    }
+    // In an address without brackets, such as "::1", the last colon does not start a port.
+    if (host.find(':') != std::string_view::npos && !host.ends_with(']'))
+        return authority;
+    return host;
 }
 
 std::optional<std::string> percentDecode(std::string_view text) {
@@ -111,7 +135,14 @@
         rest.remove_prefix(2);
         const std::size_t slash = rest.find('/');
         const std::string_view authority = rest.substr(0, slash);
-        auto host = percentDecode(authority);
+        // Checked as a whole, so a malformed escape in the user information fails the parse too.
+        if (!percentDecode(authority))
+            return std::nullopt;
+        // The host is split off before decoding, so an escaped "%40" does not count as an '@'. The
+        // file scheme has no user information or port, and its authority is kept whole.
+        const std::string_view hostText =
+            url.scheme_ == "file" ? authority : hostOfAuthority(authority);
+        auto host = percentDecode(hostText);
         if (!host)
             return std::nullopt;
         url.host_ = std::move(*host);
@@ -142,7 +173,8 @@
 
 bool Url::isFileUrl() const {
     // A plain comparison with "file" is enough because parse lowers the scheme and fileUrl sets it
-    // in lower case.
+    // in lower case. parse leaves a port or user information in the host of a file URL, so
+    // "file://localhost:80/a" does not count as a file on this machine.
     return scheme_ == "file" && (host_.empty() || host_ == "localhost");
 }
 
